`AudioTimeline::NextBuffer` spells out the same decisions several times. It works out the clock target by hand although `Target` exists, repeats the jump to the clock that `SkipSilence` already performs, and sets the start after a restart only to overwrite it in a nested condition. Please simplify it so that each rule is stated once, with the start time returned for every buffer unchanged.

`NextBuffer` has three cases: the first buffer after a start or restart, a stall, and the normal slow follow of the clock. The first case assigns `next_cycles_ = target` and `lag_allowed_cycles_ = 0`, then overwrites both if `earliest_cycles_` is set and lies before the target. The stall case repeats the same two assignments, and `SkipSilence` holds them a third time, written with `Target(now_cycles)`. The distance between the buffers and the clock is also written out three times, once with its operands reversed inside `std::abs`. Nothing is wrong in the results, but a change to how the timeline rejoins the clock has to be made in several spots that must agree.

For the first buffer, the rule is really one expression: start at the earlier of `earliest_cycles_` and `target`, or at `target` when no earliest time is set. The allowed lag is then `target - next_cycles_`, whichever was chosen. With a target of 1000 and an earliest time of 400, the present code first stores 1000 and 0, then replaces them with 400 and 600; the new code gets 400 from `std::min` and 600 from the subtraction. With an earliest time of 1500, both give 1000 and 0. The `earliest_cycles_ >= 0` test has to stay, because -1 means that there is none, and a plain minimum would start the buffer at -1.

For a stall I call `SkipSilence(now_cycles)`. Its early return on `!started_` cannot trigger there, since that branch is reached only once `started_` is true. Suppose the target is 48000, `next_cycles_` is 10000, a buffer is 1000 cycles, the delay is 2000 and no lag is allowed. The distance of 38000 exceeds the limit of 2000, so today the buffer starts at 48000, and through `SkipSilence` it starts at 48000 as well. The name speaks of silence while a stall may skip real sound, so a comment at each end should explain the shared use. A separate private helper would have a better name, but it would need a declaration in the class for two assignments, which I don't think is worth it.

The distance becomes `gap`, declared in the initialiser of the `else if`. That keeps it visible in the stall test and in the follow branch, and out of the first-buffer branch, where `next_cycles_` does not yet mean anything. It is positive when the buffers are behind the clock, which is the sign that the allowance and the clamp already use. Reversing the subtraction inside `std::abs` gives the same magnitude exactly in floating point, so the threshold does not shift. `next_cycles_` is not modified between computing `gap` and using it in the clamp.

The public functions keep their signatures and behaviour, so the desktop audio code, which calls `SkipSilence` before `NextBuffer` when nothing sounds, needs no change. Tests should pin down the start after `Restart` with an earliest time before the target and with one after it, the buffer that follows a late start, which must not be taken for a stall, and the jump to `now - delay` after a real stall.

@@ -93,39 +93,38 @@
 }
 
 void AudioTimeline::SkipSilence(int64_t now_cycles) {
+  // Before the first buffer there is nothing to move: NextBuffer chooses the start itself. It also
+  // calls this after a stall, to rejoin the clock.
   if (!started_) return;
   next_cycles_ = Target(now_cycles);
   lag_allowed_cycles_ = 0;
 }
 
 double AudioTimeline::NextBuffer(int64_t now_cycles, int samples) {
-  const double target = static_cast<double>(now_cycles) - delay_cycles_;
+  const double target = Target(now_cycles);
   const double buffer_cycles = cycles_per_sample_ * samples;
   if (!started_) {
     started_ = true;
-    next_cycles_ = target;
-    lag_allowed_cycles_ = 0;
     // Example: with a target of 1000 and an earliest time of 400, the buffer starts at 400 and a
     // lag of 600 is allowed; without that allowance the next call could take the lag for a stall
-    // and jump over the sound.
-    if (earliest_cycles_ >= 0 && earliest_cycles_ < target) {
-      next_cycles_ = earliest_cycles_;
-      lag_allowed_cycles_ = target - earliest_cycles_;
-    }
+    // and jump over the sound. With no earliest time, or one after the target, the lag is 0.
+    next_cycles_ = earliest_cycles_ >= 0 ? std::min(earliest_cycles_, target) : target;
+    lag_allowed_cycles_ = target - next_cycles_;
     earliest_cycles_ = -1;
-  } else if (std::abs(next_cycles_ - target) > std::max(delay_cycles_, 2 * buffer_cycles) + lag_allowed_cycles_) {
-    next_cycles_ = target;
-    lag_allowed_cycles_ = 0;
+  } else if (const double gap = target - next_cycles_;  // positive when the buffers are behind
+             std::abs(gap) > std::max(delay_cycles_, 2 * buffer_cycles) + lag_allowed_cycles_) {
+    // A stall: the buffers jump to the clock just as they do over a silence.
+    SkipSilence(now_cycles);
   } else {
     // The allowance only shrinks along with the lag, so a later stall is not excused by an old
     // restart.
-    lag_allowed_cycles_ = std::max(0.0, std::min(lag_allowed_cycles_, target - next_cycles_));
+    lag_allowed_cycles_ = std::max(0.0, std::min(lag_allowed_cycles_, gap));
     // Follow the clock by at most a thousandth of the buffer: far below what an ear notices in
     // a tone's length, far above the drift of any sound card's clock.
     const double limit = buffer_cycles / 1000;
     // A 64th of the gap is taken each time, within the limit: for a buffer of 1000 cycles and a
     // gap of 640, 10 is cut to 1.
-    next_cycles_ += std::clamp((target - next_cycles_) / 64, -limit, limit);
+    next_cycles_ += std::clamp(gap / 64, -limit, limit);
   }
   const double start = next_cycles_;
   next_cycles_ += buffer_cycles;
